The tests that write IP cameras back to the database check too little of what ends up in the table. After a commit they read single columns and row counts. A camera stored with the wrong user name, or another agency's camera altered along the way, would pass unnoticed. We want those tests to compare the complete stored cameras of all agencies, apart from the generated key. They should also cover replacing an existing camera's credentials, reloading with uncommitted edits, a failed commit that includes an update, and a rotation change while another edit is pending.

The commit test asks the table a series of narrow questions. It counts the rows, reads the URL of Gate and of Lobby, and reads the agency, key, password and rotation of Desk. Each answer is right as far as it goes, but together they describe only part of three rows. The user name given to Desk is never read back, and neither is Desk's URL, although both are handed to UpdateCameraInfo a few lines earlier.

One concrete case shows the gap. Suppose the insert stored Desk with an empty user name. The present checks see 3 rows, agency-ab, a 22-character key, the password pw and a NULL rotation, so they all pass. Compared as a whole row, the expected text has clerk between the NULL rotation and pw, while the stored text has nothing there, so the comparison fails and prints both rows.

The failed commit test has the same weakness in a different place. It checks that one row is left and that one row is named Lobby. A Lobby whose URL had changed would satisfy both counts. The test also marks only an insert and a delete before the nameless camera, so nothing there says that an update is undone along with them.

The cause is that there is no convenient way to state what the table should hold. cameraRows gives a number, and QueryScalar gives the first column of the first row, so every further column costs another statement. People naturally stop after the columns they were thinking of. I want the complete comparison to be the shortest thing to write.

So I replace cameraRows with two helpers. cameraRow turns the values of one camera into a line of text, and storedCameras reads all rows of the table into such lines and sorts them. cameraRow takes its arguments in the same order as the suite's InsertCamera, with the same default agency, so an expected row reads like the call that inserted it. The row count needs no check of its own, because two lists of different length cannot be equal.

I considered adding more QueryScalar calls for the missing columns. That would close today's gaps but leave the next one just as easy to open, and it would say nothing about rows nobody thought to query. Comparing the CameraSettings list after a reload is another possibility, but it goes through the class under test and covers only the user's agency. The table itself has to be the witness, read over the suite's own connection.

To read several columns and rows I use CreateDataSet, which gives a TCvMSQuery on that connection. It needs the CvMSAccess.h header, because the connection's header only forward-declares the class. I read the fields by position rather than by name, so the helper does not depend on how a back end spells column names. The query is owned by a unique_ptr and is gone before the helper returns.

Two details of the text form matter. A NULL rotation is written as NULL and not as 0, since the present test insists that Desk's rotation is NULL and that must not be weakened. A NULL user name or password, however, reads as an empty text. Whether an empty QString is stored as NULL or as an empty string is not something these tests have ever fixed, and I do not want to start fixing it by accident.

UniqueKey stays out of the row text because it is generated and different in every run. The check that Desk's key has 22 characters therefore remains a separate QueryScalar. Sorting puts the agency first and the camera name second, so the expected lists have a fixed order: Desk, Lobby, then agency-xy's Gate. Without the sort, the result would depend on whatever order the server returns.

In the commit test I give Lobby a rotation of 90 before its URL changes. UpdateCameraInfo has no rotation argument, so the row should come back as http://lobby2 with 90. With a NULL rotation the test would be pinning whether an update leaves NULL alone or writes 0, which is not the point here. I also take a snapshot of the table before the marks are made and compare it just before CommitChanges, because the promise that marks stay in memory is otherwise untested in that place.

A separate test covers credentials on an existing camera. Lobby starts with viewer and secret and is updated to clerk and pw, while Gate keeps guard and word. Both rows are then compared in full, so an update that missed a credential, or that reached the unmarked Gate, shows at once. I use non-empty values on both sides so that a stale value cannot be mistaken for a missing one.

Another new test adds Desk, changes Lobby and deletes Gate, then calls GetCameras instead of committing. The list must be back to two cameras, with Desk unknown and the old URLs in place. A commit after that must leave the table equal to the snapshot. This catches marks that survive a reload, which the in-memory lookups alone would not reveal.

The failed commit gains Gate and an update of it, made before the nameless camera, and ends by comparing against a snapshot. In the rotation test the sum over both rows becomes a comparison of both rows. The sum of 0 does prove little on its own, since 90 and -90 would also give it. For the change to 270 I first leave a URL change for Lobby pending. The table must then show 270 with the old http://lobby, and agency-xy's row must still be at 0. Calling it for the unknown name Nobody must leave the same two rows, where so far it only had to avoid throwing.

The conflict test gets one comparison as well: after USB Camera has left the list, both rows must still be stored. Everything expected here follows from the behaviour the class documents, namely marks held until a commit, a commit that is all or nothing, and rotation written at once. So I expect the tests to pass with the program as it stands, and none of the earlier checks is given up, as each is either kept or implied by a whole-row comparison.

@@ -5,10 +5,13 @@
  * UpdateCameraInfo and DeleteCameraAndMark stay in memory until CommitChanges, which writes all of
  * them or, when one fails, none. Rotation changes skip that queue and are written at once. init
  * creates the suite and fails with its error text; cleanup destroys it, and a test that needs
- * another setup destroys and recreates it itself.
+ * another setup destroys and recreates it itself. What the table holds after a write is compared as
+ * whole rows of all agencies, only the generated key left out, so a change to a camera that no
+ * test line names is noticed too.
  */
 #include "CameraSuite.h"
 #include "CvIPCameraSettings.h"
+#include "CvMSAccess.h"
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
 
@@ -21,8 +24,32 @@
 
     TCameraSuite m_suite;
 
-    // Counts every row in the table, whatever its agency.
-    int cameraRows() { return m_suite.Count(QStringLiteral("SELECT COUNT(*) FROM CfgIPCamera")); }
+    // One camera as a line of text without its UniqueKey, the form in which rows are compared. The
+    // arguments are those of the suite's InsertCamera.
+    static QString cameraRow(const QString& name, const QString& url,
+                             const QString& agencyKey = QStringLiteral("agency-ab"),
+                             const QVariant& rotation = QVariant(), const QString& userName = QString(),
+                             const QString& password = QString())
+    {
+        const QString angle = rotation.isNull() ? QStringLiteral("NULL") : QString::number(rotation.toInt());
+        return QStringList{agencyKey, name, url, angle, userName, password}.join(QStringLiteral(" | "));
+    }
+
+    // Every row in the table, whatever its agency, sorted by agency and then by camera name. A NULL
+    // text reads as an empty one.
+    QStringList storedCameras()
+    {
+        const std::unique_ptr<TCvMSQuery> query(m_suite.cfg->CreateDataSet());
+        query->SetSQLText(QStringLiteral("SELECT CameraName, CameraURL, AgencyFKey, RotationAngle, UserName, Password "
+                                         "FROM CfgIPCamera"));
+        QStringList rows;
+        for (query->Open(); !query->Eof(); query->Next())
+            rows.append(cameraRow(query->Field(0)->Value().toString(), query->Field(1)->Value().toString(),
+                                  query->Field(2)->Value().toString(), query->Field(3)->Value(),
+                                  query->Field(4)->Value().toString(), query->Field(5)->Value().toString()));
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void init()
@@ -103,6 +130,10 @@
         }
         // The conflicting camera has already left the in-memory list.
         QCOMPARE(settings.CameraString(), QStringLiteral("Lobby\r\n"));
+        // The table still holds both.
+        const QStringList both{cameraRow(QStringLiteral("Lobby"), QStringLiteral("http://lobby")),
+                               cameraRow(QStringLiteral("USB Camera"), QStringLiteral("http://usb"))};
+        QCOMPARE(storedCameras(), both);
         // Checking the same name again does not throw, and a reload still leaves the camera out
         // until RemoveIgnoredCamera clears it.
         settings.CheckCameraConflict(QStringLiteral("usb camera"));
@@ -140,12 +171,32 @@
         QCOMPARE(TCvIPCameraSettings::TokenInDelimString(list, value), found);
     }
 
+    void anUpdateReplacesTheCredentialsAndKeepsTheRotation()
+    {
+        m_suite.InsertCamera(QStringLiteral("Gate"), QStringLiteral("http://gate"), QStringLiteral("agency-ab"), 180,
+                             QStringLiteral("guard"), QStringLiteral("word"));
+        m_suite.InsertCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby"), QStringLiteral("agency-ab"), 90,
+                             QStringLiteral("viewer"), QStringLiteral("secret"));
+        TCvIPCameraSettings settings;
+        settings.UpdateCameraInfo(QStringLiteral("Lobby"), QStringLiteral("http://lobby2"), QStringLiteral("clerk"),
+                                  QStringLiteral("pw"));
+        settings.CommitChanges();
+        // Gate was not marked and keeps all its values.
+        const QStringList written{
+            cameraRow(QStringLiteral("Gate"), QStringLiteral("http://gate"), QStringLiteral("agency-ab"), 180,
+                      QStringLiteral("guard"), QStringLiteral("word")),
+            cameraRow(QStringLiteral("Lobby"), QStringLiteral("http://lobby2"), QStringLiteral("agency-ab"), 90,
+                      QStringLiteral("clerk"), QStringLiteral("pw"))};
+        QCOMPARE(storedCameras(), written);
+    }
+
     void commitWritesAddedChangedAndDeletedCameras()
     {
-        m_suite.InsertCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby"));
+        m_suite.InsertCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby"), QStringLiteral("agency-ab"), 90);
         m_suite.InsertCamera(QStringLiteral("Gate"), QStringLiteral("http://gate"));
         // A Gate of the same name in agency-xy must survive the delete of agency-ab's Gate.
         m_suite.InsertCamera(QStringLiteral("Gate"), QStringLiteral("http://their-gate"), QStringLiteral("agency-xy"));
+        const QStringList before = storedCameras();
         TCvIPCameraSettings settings;
         settings.AddCameraAndMark(QStringLiteral("Desk"));
         settings.UpdateCameraInfo(QStringLiteral("Desk"), QStringLiteral("http://desk/mjpg"), QStringLiteral("clerk"),
@@ -159,45 +210,64 @@
         // CameraString lists two names but the count is 3, so the count includes an entry that
         // CameraString leaves out.
         QCOMPARE(settings.CameraCount(), 3);
+        // Until the commit the table holds what it held before the marks.
+        QCOMPARE(storedCameras(), before);
         // Writes the insert for Desk, the URL update for Lobby and the delete for Gate together.
         settings.CommitChanges();
 
-        // Left are Lobby, Desk and agency-xy's Gate.
-        QCOMPARE(cameraRows(), 3);
-        QCOMPARE(m_suite.Count(QStringLiteral("SELECT COUNT(*) FROM CfgIPCamera WHERE CameraName = 'Gate'")), 1);
+        // Left are Desk, with the user's agency and a NULL rotation, Lobby, with its new URL and its
+        // old rotation, and agency-xy's Gate.
+        const QStringList written{
+            cameraRow(QStringLiteral("Desk"), QStringLiteral("http://desk/mjpg"), QStringLiteral("agency-ab"),
+                      QVariant(), QStringLiteral("clerk"), QStringLiteral("pw")),
+            cameraRow(QStringLiteral("Lobby"), QStringLiteral("http://lobby2"), QStringLiteral("agency-ab"), 90),
+            cameraRow(QStringLiteral("Gate"), QStringLiteral("http://their-gate"), QStringLiteral("agency-xy"))};
+        QCOMPARE(storedCameras(), written);
+        // The new row gets a generated 22-character key; its NULL rotation reads back as 0.
         QCOMPARE(QueryScalar(m_suite.cfg.get(),
-                             QStringLiteral("SELECT CameraURL FROM CfgIPCamera WHERE CameraName = 'Gate'"))
-                     .toString(),
-                 QStringLiteral("http://their-gate"));
-        QCOMPARE(QueryScalar(m_suite.cfg.get(),
-                             QStringLiteral("SELECT CameraURL FROM CfgIPCamera WHERE CameraName = 'Lobby'"))
-                     .toString(),
-                 QStringLiteral("http://lobby2"));
-        const QString desk = QStringLiteral("SELECT %1 FROM CfgIPCamera WHERE CameraName = 'Desk'");
-        QCOMPARE(QueryScalar(m_suite.cfg.get(), desk.arg(QStringLiteral("AgencyFKey"))).toString(),
-                 QStringLiteral("agency-ab"));
-        // The new row gets a generated 22-character key, the user's agency, the password given and
-        // a NULL rotation, which reads back as 0.
-        QCOMPARE(QueryScalar(m_suite.cfg.get(), desk.arg(QStringLiteral("UniqueKey"))).toString().size(), 22);
-        QCOMPARE(QueryScalar(m_suite.cfg.get(), desk.arg(QStringLiteral("Password"))).toString(), QStringLiteral("pw"));
-        QVERIFY(QueryScalar(m_suite.cfg.get(), desk.arg(QStringLiteral("RotationAngle"))).isNull());
+                             QStringLiteral("SELECT UniqueKey FROM CfgIPCamera WHERE CameraName = 'Desk'"))
+                     .toString()
+                     .size(),
+                 22);
         settings.GetCameras();
         QCOMPARE(settings.GetRotationAngle(settings.GetIndexByName(QStringLiteral("Desk"))), 0);
     }
 
+    void aReloadDropsWhatWasNotCommitted()
+    {
+        m_suite.InsertCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby"));
+        m_suite.InsertCamera(QStringLiteral("Gate"), QStringLiteral("http://gate"));
+        const QStringList before = storedCameras();
+        TCvIPCameraSettings settings;
+        settings.AddCameraAndMark(QStringLiteral("Desk"));
+        settings.UpdateCameraInfo(QStringLiteral("Lobby"), QStringLiteral("http://lobby2"), QStringLiteral("clerk"),
+                                  QStringLiteral("pw"));
+        settings.DeleteCameraAndMark(QStringLiteral("Gate"));
+        settings.GetCameras();
+        QCOMPARE(settings.CameraCount(), 2);
+        QCOMPARE(settings.GetIndexByName(QStringLiteral("Desk")), -1);
+        QCOMPARE(settings.GetURL(settings.GetIndexByName(QStringLiteral("Lobby"))), QStringLiteral("http://lobby"));
+        QCOMPARE(settings.GetURL(settings.GetIndexByName(QStringLiteral("Gate"))), QStringLiteral("http://gate"));
+        // The marks are gone with the edits, so a commit has nothing to write.
+        settings.CommitChanges();
+        QCOMPARE(storedCameras(), before);
+    }
+
     void aFailedCommitWritesNothing()
     {
         m_suite.InsertCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby"));
+        m_suite.InsertCamera(QStringLiteral("Gate"), QStringLiteral("http://gate"));
+        const QStringList before = storedCameras();
         TCvIPCameraSettings settings;
         settings.AddCameraAndMark(QStringLiteral("Desk"));
         settings.DeleteCameraAndMark(QStringLiteral("Lobby"));
-        // Comes after the other marks, so its failed insert must also undo the Desk insert and the
-        // Lobby delete.
+        settings.UpdateCameraInfo(QStringLiteral("Gate"), QStringLiteral("http://gate2"), QStringLiteral("clerk"),
+                                  QStringLiteral("pw"));
+        // Comes after the other marks; its failed insert must leave no trace of the Desk insert, the
+        // Lobby delete or the Gate update.
         settings.AddCameraAndMark(QString()); // no name: the table refuses the row
         QVERIFY_THROWS_EXCEPTION(std::exception, settings.CommitChanges());
-        // Only the original Lobby row is still there.
-        QCOMPARE(cameraRows(), 1);
-        QCOMPARE(m_suite.Count(QStringLiteral("SELECT COUNT(*) FROM CfgIPCamera WHERE CameraName = 'Lobby'")), 1);
+        QCOMPARE(storedCameras(), before);
     }
 
     void rotationIsWrittenAtOnceAndOnlyWhenChanged()
@@ -208,16 +278,24 @@
         // Changed behind its back: the same angle sends nothing, so the table keeps the other value.
         m_suite.cfg->ExecSQL(QStringLiteral("UPDATE CfgIPCamera SET RotationAngle = 0"));
         settings.UpdateRotationAngle(QStringLiteral("Lobby"), 90);
-        // The sum over both rows stays 0: the unchanged 90 sent no statement.
-        QCOMPARE(m_suite.Count(QStringLiteral("SELECT SUM(RotationAngle) FROM CfgIPCamera")), 0);
-        // A real change is written at once and only to the row of the user's agency.
+        // Both rows stay at 0: the unchanged 90 sent no statement.
+        const QString theirs =
+            cameraRow(QStringLiteral("Lobby"), QStringLiteral("http://x"), QStringLiteral("agency-xy"), 0);
+        const QStringList unturned{
+            cameraRow(QStringLiteral("Lobby"), QStringLiteral("http://lobby"), QStringLiteral("agency-ab"), 0), theirs};
+        QCOMPARE(storedCameras(), unturned);
+        // A real change is written at once and only to the row of the user's agency. The URL change
+        // waiting for a commit is not written along with it.
+        settings.UpdateCameraInfo(QStringLiteral("Lobby"), QStringLiteral("http://lobby2"), QStringLiteral("clerk"),
+                                  QStringLiteral("pw"));
         settings.UpdateRotationAngle(QStringLiteral("Lobby"), 270);
-        QCOMPARE(m_suite.Count(QStringLiteral("SELECT RotationAngle FROM CfgIPCamera WHERE AgencyFKey = 'agency-ab'")),
-                 270);
-        QCOMPARE(m_suite.Count(QStringLiteral("SELECT RotationAngle FROM CfgIPCamera WHERE AgencyFKey = 'agency-xy'")),
-                 0);
-        // An unknown name must simply not throw.
+        const QStringList turned{
+            cameraRow(QStringLiteral("Lobby"), QStringLiteral("http://lobby"), QStringLiteral("agency-ab"), 270),
+            theirs};
+        QCOMPARE(storedCameras(), turned);
+        // An unknown name must not throw and writes nothing.
         settings.UpdateRotationAngle(QStringLiteral("Nobody"), 180);
+        QCOMPARE(storedCameras(), turned);
     }
 };
 
